The scan for uninstallable apps fills in each record piecemeal. It starts from an empty InstalledApp, assigns fields one statement at a time in an order that differs between app kinds, and handles optional values with separate if statements. The rule that an empty identifier counts as absent is written out twice, and the package app's name is trimmed twice in one expression. Please make each kind's record readable as a single whole, with its fields in a consistent order and the identifier rule stated once. The resulting list must stay exactly as it is.

The scan produces InstalledApp records in four places: one for bundles found by the folder walk, and one each for Flatpak apps, AppImages and package apps. All four use the same older idiom: declare `InstalledApp app;`, assign members one by one, then append the variable. For a plain record type this hides the most useful information, namely which fields a given kind sets and which it leaves at their defaults. A reader has to run through the statements and keep a tally.

The order of the assignments makes the comparison harder. The Flatpak block sets `icon` last. The AppImage block sets `desktopEntry` and `iconName` before `icon`, and the package block does the same but then adds `package`. Two of the blocks also contain an `if` in the middle of the assignments, so part of the record depends on control flow that has nothing to do with whether the app is listed.

One of those conditions is a rule that occurs twice. The AppImage block assigns `bundleID` only when `image.desktopID` is not empty, and the bundle block does the same with `id`. Only the AppImage block explains why: an absent identifier is different from one that is present but empty. The difference is real, because `bundleID` is a `std::optional<QString>` and InstalledApp has a defaulted equality operator, so a record holding an empty string does not equal a record holding nothing.

I want each record to be one expression, and designated initializers fit that well. InstalledApp is an aggregate with default member initializers, and this code already passes the TreeWalker options with the same syntax, so the language version is no obstacle. The language requires designators to follow declaration order, which gives the four places the same field order and lets the compiler enforce it. Fields that are not named keep their defaults, just as they do today after `InstalledApp app;`.

A set of factory functions, one per kind, would be an alternative, but each would have a single call site and would only move the assignments elsewhere. A constructor on InstalledApp would mean touching its header, and a long positional argument list with several Location and QString values is easy to get wrong. Naming the fields at the point of use avoids both problems. The only function I add is a small one in the anonymous namespace, `identifierOrNone`, which returns `std::nullopt` for an empty string and the string otherwise. The explanation of absent versus empty moves there, so it covers both callers.

I must not use that function everywhere. The Flatpak and package blocks assign their IDs unconditionally today, so an empty ID there would be present but empty. It probably never happens for Flatpak apps, but this work is about form, so both keep the direct assignment. For bundles I also write `.kind = AppKind::Bundle` explicitly. That is already the member's default, so the value is the same, but the record then states its kind like the other three.

Take an AppImage with no desktop entry, where `image.desktopID` and `image.icon` are both empty. Under the present lines both conditions are false, so `bundleID` stays absent and `icon` stays an empty Location. Under the new lines `identifierOrNone` returns `std::nullopt`, and the conditional expression for `icon` picks `Location()`, so the record is equal to the old one. I keep the emptiness check on `image.icon` because `appImageIcon` would otherwise be asked to look up an empty theme name, which does not happen now.

The package app's name needs slightly more care. Today `packaged.entry.name.trimmed()` appears twice in one conditional expression, once for the test and once for the value. I compute it once into a local `name`. With an entry name of "  Editor " and the ID "editor", both versions yield "Editor". With an entry name of three spaces, the trimmed text is empty and both versions yield "editor".

Evaluation order shifts a little, since `systemIcon` and `appImageIcon` now run before `desktopEntry` and `iconName` are set. Neither function receives the record, only the icon string, so this has no effect. The records are appended at the same points in the same loops, so the order before the stable sort is unchanged. One thing to check is the build's warning settings: some compilers report fields omitted from a designated initializer when those fields have no explicit default, and that would matter if warnings are treated as errors.

The uninstaller store and the command line both take their apps from `scanInstalledApps`, and neither needs to change. Existing tests should pass as they are. If I pin anything down further, it is the cases where the old control flow mattered: an AppImage without an entry has no `bundleID` value and an empty icon, a bundle without an identifier is listed with `bundleID` absent, and a package app with a blank name falls back to its ID.

@@ -66,6 +66,15 @@
     return {};
 }
 
+// An identifier as a record carries it: an empty one becomes absent, which differs from one that
+// is present but empty.
+std::optional<QString> identifierOrNone(const QString &id)
+{
+    if (id.isEmpty())
+        return std::nullopt;
+    return id;
+}
+
 // Appends Flatpak apps, then AppImages, then package apps. The caller's stable sort keeps this
 // order among apps whose names compare equal.
 void appendLinuxApps(QList<InstalledApp> &apps, const QString &ownIdentifier, ProcessRunner &runner)
@@ -73,29 +82,21 @@
     for (const FlatpakApp &flatpak : installedFlatpakApps()) {
         if (flatpak.id == ownIdentifier)
             continue;
-        InstalledApp app;
-        app.url = flatpak.location;
-        app.name = flatpak.name;
-        app.bundleID = flatpak.id;
-        app.kind = AppKind::Flatpak;
-        app.flatpakInstallation = flatpak.installation;
-        app.icon = flatpak.icon;
-        apps.append(app);
+        apps.append(InstalledApp{.url = flatpak.location,
+                                 .name = flatpak.name,
+                                 .bundleID = flatpak.id,
+                                 .kind = AppKind::Flatpak,
+                                 .flatpakInstallation = flatpak.installation,
+                                 .icon = flatpak.icon});
     }
     for (const AppImage &image : installedAppImages()) {
-        InstalledApp app;
-        app.url = image.file;
-        app.name = image.name;
-        // Without a desktop entry the identifier stays absent, which differs from one that is
-        // present but empty.
-        if (!image.desktopID.isEmpty())
-            app.bundleID = image.desktopID;
-        app.kind = AppKind::AppImage;
-        app.desktopEntry = image.desktopEntry;
-        app.iconName = image.icon;
-        if (!image.icon.isEmpty())
-            app.icon = appImageIcon(image.icon);
-        apps.append(app);
+        apps.append(InstalledApp{.url = image.file,
+                                 .name = image.name,
+                                 .bundleID = identifierOrNone(image.desktopID),
+                                 .kind = AppKind::AppImage,
+                                 .icon = image.icon.isEmpty() ? Location() : appImageIcon(image.icon),
+                                 .desktopEntry = image.desktopEntry,
+                                 .iconName = image.icon});
     }
     for (const PackagedApp &packaged : installedPackagedApps(runner)) {
         // A desktop entry may carry this program's bundle identifier or its plain application name
@@ -103,19 +104,17 @@
         if (packaged.entry.id == ownIdentifier ||
             packaged.entry.id == QLatin1String(Identity::applicationName))
             continue;
-        InstalledApp app;
-        app.url = packaged.entry.file;
-        app.name =
-            packaged.entry.name.trimmed().isEmpty() ? packaged.entry.id : packaged.entry.name.trimmed();
+        const QString name = packaged.entry.name.trimmed();
         // The desktop entry serves as identity, location and source of the icon here; the package
         // is kept beside it because removal works on the package.
-        app.bundleID = packaged.entry.id;
-        app.kind = AppKind::Package;
-        app.desktopEntry = packaged.entry.file;
-        app.iconName = packaged.entry.icon;
-        app.icon = systemIcon(packaged.entry.icon);
-        app.package = packaged.package;
-        apps.append(app);
+        apps.append(InstalledApp{.url = packaged.entry.file,
+                                 .name = name.isEmpty() ? packaged.entry.id : name,
+                                 .bundleID = packaged.entry.id,
+                                 .kind = AppKind::Package,
+                                 .icon = systemIcon(packaged.entry.icon),
+                                 .desktopEntry = packaged.entry.file,
+                                 .iconName = packaged.entry.icon,
+                                 .package = packaged.package});
     }
 }
 
@@ -155,12 +154,10 @@
             if (!id.isEmpty() &&
                 (id.startsWith(QLatin1String("com.apple."), Qt::CaseInsensitive) || id == ownIdentifier))
                 continue;
-            InstalledApp app;
-            app.url = location;
-            app.name = location.baseName();
-            if (!id.isEmpty())
-                app.bundleID = id;
-            apps.append(std::move(app));
+            apps.append(InstalledApp{.url = location,
+                                     .name = location.baseName(),
+                                     .bundleID = identifierOrNone(id),
+                                     .kind = AppKind::Bundle});
         }
     }
     appendLinuxApps(apps, ownIdentifier, runner);
